The KP significator tests say too little about Rahu and Ketu, about houses without occupants, and about where one house ends and the next begins. Ketu's significators are not checked, nor is a graha whose star lord is a node. HousesAmong, which also serves unequal boundaries such as Sripati's sandhis, has no direct check. Please extend the KP tests to cover these cases, including longitudes exactly on a boundary and a first house that runs through 0 Aries, and to confirm that the by-house and by-graha significators agree. A mistake in the node rules could otherwise pass unnoticed.

The significator test casts one chart on equal cusps and reads a few entries from it. It checks the houses of the Sun and Venus, the four levels of house 1, the four levels of the Sun, and level 4 of Rahu. All of these are sound, but they mostly exercise the ordinary path, where every lord involved is a planet that owns signs. The only check that touches a node rule is the one saying that Rahu in Gemini has Mercury's houses, 3 and 6, at level 4.

The node rule has a second half. The header documents that Rahu and Ketu own no house and stand for the lord of the sign they are in, and that this also applies at level 3 when a graha's star lord is a node. An implementation that handled level 4 correctly but left level 3 empty for a node star lord would satisfy the present checks, because the only graha whose level 3 is read there is the Sun, whose star lord is Venus.

The existing chart already contains what is needed to test this. Rahu is at 70 degrees, in Ardra, its own star, so its star lord is itself, and level 3 must be the houses of Mercury, {3, 6}. Ketu is at 250 degrees, which is 10 Sagittarius in Mula, also its own star. It occupies house 9 and stands for Jupiter, which owns Sagittarius and Pisces. Its levels are therefore {9}, {9}, {9, 12} and {9, 12}. The chart's comment does not mention where Ketu is, so I extend it, since the new expectations depend on that position.

A node in its own star is a special case, though, because the graha and the star lord are the same body. A mix-up between the two would not show. I therefore want a second chart in which other grahas are in the nodes' stars. With the Sun at 125 degrees, in Magha, its star lord is Ketu; with Ketu at 225 degrees in Scorpio, the Sun's level 1 is {8} and its level 3 is {1, 8}, the houses of Mars. With the Moon at 190 degrees, in Swati, its star lord is Rahu; with Rahu at 45 degrees in Taurus, the Moon's level 1 is {2} and its level 3 is {2, 7}, the houses of Venus.

House 1 of the first chart has an occupant, so a house with nobody in it also deserves a check. House 5 is Leo and no longitude in the chart falls between 120 and 150 degrees. Its first two levels must be empty, while level 3 holds the Moon, which at 35 degrees is in the Sun's star, and level 4 holds the Sun. This confirms that the lord's levels do not depend on the house being occupied.

The same facts appear twice in KpSignificators, once listed by house and once listed by graha. If a graha is named at level 1 of a house, that house must be named at level 1 of the graha, and likewise at level 2. This gives a check over all nine grahas and twelve houses without writing out every list by hand. I keep it beside literal expectations, because a symmetric mistake could leave both views in agreement and still wrong.

The agreement has limits at levels 3 and 4, and the test has to respect them. By house, level 3 follows the star of the house's lord, and that lord is always one of the seven planets. By graha, level 3 can come from a node standing for another planet. So I skip level 3 when the star lord is Rahu or Ketu, and level 4 when the graha itself is a node. Without those exceptions the comparison would demand, for example, that the Sun appear at level 3 of house 1 merely because Ketu stands for Mars.

House finding needs its own test as well. The present wrapping case puts a graha at 2 degrees with the first cusp at 350 and expects house 1, which is well inside the house. It does not say what happens on a boundary. The documented rule is that a graha is in house h from boundary h up to boundary h + 1, so a graha exactly on a boundary belongs to the house that begins there.

For that I call HousesAmong directly with unequal boundaries starting at 350, 25 and 52. Longitudes 350, 0 and 24.99 give house 1, and 25 gives house 2. Later in the circle, 204.99 gives 7 and 205 gives 8, while 320 and 349.99 both give 12. Whole-degree boundaries avoid any argument about rounding, and the 0.01 degree margin on the other side is far larger than floating-point error.

I considered writing all of this as further changes to the arrays in the existing test, as its wrapping case does with at[0]. That would make later expectations depend on the order of earlier assignments, and the second chart differs in every position anyway. Separate tests state their inputs in full. In the first chart I only compare HousesAmong(cusps, at) with s.occupies, which ties the two entry points together at no extra setup.

The lists raise a question of order. I write out literal lists of houses only in ascending order, as the present expectations {2, 7} and {3, 6} already do, and the lists of grahas I write out have one member. The cross-check uses a small membership helper, Names, so it does not impose any order on the longer lists. That helper needs the algorithm header, and I include array and vector too because the tests use both directly.

Nothing in the calculation changes, and every present check stays as it is. The new expectations follow from the documented definitions and the positions in each chart, so the current implementation should satisfy them; I still have to run the tests to confirm that. The opening comment also has to mention houses and significators, since it describes only the lords and the 249 subs.

@@ -1,9 +1,13 @@
-// KP lords of a longitude and the 249 subs.
+// KP lords of a longitude, the 249 subs, the houses among cusps and the
+// four-level significators.
 #include "vedic/kp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -73,19 +77,29 @@
   // Equal cusps from 0 Aries: house h is sign h. The Sun at 15 Aries (in
   // Bharani, Venus' star), the Moon at 5 Taurus (Krittika, the Sun's star),
   // Venus at 20 Capricorn (Shravana, the Moon's star), the rest parked in
-  // Virgo (Hasta, the Moon's star) and Rahu at 10 Gemini (Ardra, its own).
+  // Virgo (Hasta, the Moon's star), Rahu at 10 Gemini (Ardra, its own) and
+  // Ketu at 10 Sagittarius (Mula, its own).
   std::array<double, 12> cusps{};
   for (std::size_t h = 0; h < 12; ++h) cusps[h] = 30.0 * static_cast<double>(h);
   std::array<double, 9> at = {15, 35, 165, 165, 165, 290, 165, 70, 250};
   const KpSignificators s = KpSignificatorsOf(cusps, at);
   EXPECT_EQ(s.occupies[IndexOf(Body::kSun)], 1);
   EXPECT_EQ(s.occupies[IndexOf(Body::kVenus)], 10);
+  EXPECT_EQ(s.occupies[IndexOf(Body::kRahu)], 3);
+  EXPECT_EQ(s.occupies[IndexOf(Body::kKetu)], 9);
+  EXPECT_EQ(HousesAmong(cusps, at), s.occupies);
   // House 1 (Aries, Mars'): its occupant the Sun; the Moon is in the Sun's
   // star; no graha is in Mars' star; Mars is its lord.
   EXPECT_EQ(s.house[0][0], std::vector<Body>{Body::kMoon});
   EXPECT_EQ(s.house[0][1], std::vector<Body>{Body::kSun});
   EXPECT_TRUE(s.house[0][2].empty());
   EXPECT_EQ(s.house[0][3], std::vector<Body>{Body::kMars});
+  // House 5 (Leo, the Sun's) has no occupant: only its lord's levels name a
+  // graha, the Moon in the Sun's star and the Sun itself.
+  EXPECT_TRUE(s.house[4][0].empty());
+  EXPECT_TRUE(s.house[4][1].empty());
+  EXPECT_EQ(s.house[4][2], std::vector<Body>{Body::kMoon});
+  EXPECT_EQ(s.house[4][3], std::vector<Body>{Body::kSun});
   // The Sun: its star lord Venus is in house 10 and owns 2 and 7; the Sun
   // is in house 1 and owns 5.
   const auto& sun = s.planet[IndexOf(Body::kSun)];
@@ -95,6 +109,14 @@
   EXPECT_EQ(sun[3], std::vector<int>{5});
   // Rahu in Gemini stands for Mercury: Mercury's houses are its level 4.
   EXPECT_EQ(s.planet[IndexOf(Body::kRahu)][3], (std::vector<int>{3, 6}));
+  // Rahu is its own star lord, so Mercury's houses are its level 3 too; Ketu
+  // in Sagittarius, also its own star lord, stands for Jupiter.
+  EXPECT_EQ(s.planet[IndexOf(Body::kRahu)][2], (std::vector<int>{3, 6}));
+  const auto& ketu = s.planet[IndexOf(Body::kKetu)];
+  EXPECT_EQ(ketu[0], std::vector<int>{9});
+  EXPECT_EQ(ketu[1], std::vector<int>{9});
+  EXPECT_EQ(ketu[2], (std::vector<int>{9, 12}));
+  EXPECT_EQ(ketu[3], (std::vector<int>{9, 12}));
   // A cusp list that wraps through Aries: a graha at 2 degrees is in the
   // house whose cusp is at 350.
   for (std::size_t h = 0; h < 12; ++h) cusps[h] = std::fmod(350.0 + 30.0 * static_cast<double>(h), 360.0);
@@ -102,5 +124,51 @@
   EXPECT_EQ(KpSignificatorsOf(cusps, at).occupies[0], 1);
 }
 
+TEST(Kp, HousesAmongUnequalBoundaries) {
+  // The first house runs from 350 through 0 Aries to 25; a graha on a
+  // boundary is in the house that begins there.
+  const std::array<double, 12> bounds = {350, 25, 52, 80, 110, 140, 170, 205, 232, 260, 290, 320};
+  const std::array<double, 9> at = {350, 0, 24.99, 25, 79.99, 204.99, 205, 320, 349.99};
+  const std::array<int, 9> houses = {1, 1, 1, 2, 3, 7, 8, 12, 12};
+  EXPECT_EQ(HousesAmong(bounds, at), houses);
+}
+
+// Whether a significator list names the item, a graha or a house.
+template <typename T>
+bool Names(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+TEST(Kp, GrahasInTheStarsOfTheNodes) {
+  // Equal cusps from 0 Aries. The Sun at 5 Leo (Magha) is in Ketu's star, the
+  // Moon at 10 Libra (Swati) in Rahu's; Rahu at 15 Taurus stands for Venus,
+  // Ketu at 15 Scorpio for Mars.
+  std::array<double, 12> cusps{};
+  for (std::size_t h = 0; h < 12; ++h) cusps[h] = 30.0 * static_cast<double>(h);
+  const std::array<double, 9> at = {125, 190, 310, 130, 100, 165, 340, 45, 225};
+  const KpSignificators s = KpSignificatorsOf(cusps, at);
+  const auto& sun = s.planet[IndexOf(Body::kSun)];
+  EXPECT_EQ(sun[0], std::vector<int>{8});
+  EXPECT_EQ(sun[2], (std::vector<int>{1, 8}));
+  const auto& moon = s.planet[IndexOf(Body::kMoon)];
+  EXPECT_EQ(moon[0], std::vector<int>{2});
+  EXPECT_EQ(moon[2], (std::vector<int>{2, 7}));
+  // The lists by house and by graha agree, save at levels 3 and 4 where a
+  // node stands for another lord.
+  for (std::size_t p = 0; p < at.size(); ++p) {
+    const Body graha = BodyAt(static_cast<int>(p));
+    const Body star = KpLordsOf(at[p]).star;
+    for (std::size_t h = 0; h < 12; ++h) {
+      const int house = static_cast<int>(h) + 1;
+      for (std::size_t level = 0; level < 4; ++level) {
+        if (level == 2 && IndexOf(star) >= IndexOf(Body::kRahu)) continue;
+        if (level == 3 && p >= IndexOf(Body::kRahu)) continue;
+        EXPECT_EQ(Names(s.house[h][level], graha), Names(s.planet[p][level], house))
+            << "graha " << p << ", house " << house << ", level index " << level;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
